The generator tests pin only part of what seeding promises. The SplitMix64 case describes all the state words but compares just the first one. No case says that a seed set before the first draw survives that draw, that a permutation repeats under the same seed, or that a spare normal returned after reseeding takes nothing from the new stream. Please cover these points. A user who sets a seed expects a repeatable run, and a mistake in any of them should fail in a test that names the cause. The existing checks must stay as strict as they are.

The SplitMix64 case states in its comment that the state words after seed 1 are mixes of 1 + (i + 2) * golden, made odd. It then copies s_rng[0] into first and compares only that word. The other three words get no comparison after seed 1, and after seed 0 every word is checked only for its last bit. A seeding routine that wrote the word 0 mix into all four words would pass everything in this case, because four copies of one odd word are still odd.

The cure is to run the same mixing for i from 0 to 3. For i = 0 the input to the mixing stays 1 + 2 * 0x9E3779B97F4A7C15, which is 0x3C6EF372FE94F82B in 64 bits, so the present comparison survives unchanged. For i = 1 the input becomes 0xDAA66D2C7DDF7440, which the present lines never try. A SCOPED_TRACE with the index tells which word is wrong when a check fails. I keep the arithmetic written out in the test and do not borrow anything from the engine, since a check that reuses the code under test proves little. The loop index is a uint64_t, so the product wraps modulo 2^64 as the algorithm requires.

The second gap is about normals. The present lines show that after qt_seed(99) a pending spare is still returned, and they stop there. That leaves open whether the new stream is intact afterwards. If qt_randn drew from the generator before handing out the spare, the value would still equal second, yet every later number of seed 99 would be shifted. I take the next normal after the spare, clear s_has_spare, seed 99 again, and expect the first normal to equal the one I took. Clearing the flag matters: the call that produced next leaves its own partner waiting, and without the reset that partner would come back instead of a number from the restarted stream.

I could have compared the four state words around the spare call, but that is a check of internals. Comparing the numbers themselves states what a user relies on: the seed's own sequence begins right after the leftover value.

The third gap is in the permutation case. Sorting the 1000 values and comparing position i with i + 1 proves that nothing is repeated or missing, but sorting also discards the order. An order that ignored the seed, even the plain 1, 2, 3 sequence, would pass the sorted check. I therefore build two permutations from seed 17 and one from seed 18, then expect the first two to be equal and the third to differ. With 1000 elements, two different seeds giving the same order by chance is not a practical concern, and the fixed seeds make the outcome the same on every run. The three pointers are checked for null before their values are read.

The last gap sits beside the lazy seeding case. That case clears s_rng_seeded and shows that a draw fills the zeroed state and sets the flag to 1. The opposite mistake is not covered there: if qt_seed forgot to set the flag, the first draw in a fresh process would seed again and silently replace the user's seed. A test that runs after some other draw would miss this, because the flag would already be 1.

So the new case clears the flag, calls qt_seed(7), and expects the flag to be 1. It then checks the draw itself. A xoshiro128+ step returns the sum of the first and last state words modulo 2^32, so I compute s_rng[0] + s_rng[3] before calling rng_step and compare the two. If the step seeded again, it would return the sum from other words. Reading the words beforehand is necessary, since the step changes them.

None of this needs a new header or any change to the engine, because the functions and state variables involved are already declared for the tests. Each new case also sets its own seed, and clears the flags it depends on, so it does not rely on the order in which the tests run.

@@ -73,14 +73,16 @@
 TEST(TensorRandom, SeedingFollowsSplitMix64) {
     // The state words after seed 1 are SplitMix64's mixes of 1 + (i + 2) * golden, made odd.
     qvt::qt_seed(1);
-    uint32_t first = qvt::s_rng[0];
-    // The value for word 0, where i + 2 is 2. The lines below repeat the mixing in 64 bits, and
-    // the check keeps the low 32 with the last bit set.
-    uint64_t z = 1 + 2 * 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    EXPECT_EQ(first, static_cast<uint32_t>(z) | 1u);
+    for (uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The lines below repeat the mixing in 64 bits, and the check keeps the low 32 with the
+        // last bit set.
+        uint64_t z = 1 + (i + 2) * 0x9E3779B97F4A7C15ull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        EXPECT_EQ(qvt::s_rng[i], static_cast<uint32_t>(z) | 1u);
+    }
     qvt::qt_seed(0);
     // An odd word is never zero, so no seed can leave the state all zero.
     for (uint32_t w : qvt::s_rng) EXPECT_EQ(w & 1u, 1u);
@@ -125,6 +127,12 @@
     EXPECT_EQ(qvt::qt_randn(), first);
     qvt::qt_seed(99);  // a pending spare is still returned after reseeding
     EXPECT_EQ(qvt::qt_randn(), second);
+    // The spare took nothing from the new stream, so the next number is the first one that seed 99
+    // gives when no spare is waiting.
+    float next = qvt::qt_randn();
+    qvt::s_has_spare = 0;
+    qvt::qt_seed(99);
+    EXPECT_EQ(qvt::qt_randn(), next);
 }
 
 TEST(TensorRandom, NormalsHaveUnitSpread) {
@@ -160,6 +168,17 @@
     // missing one would shift the rest.
     std::sort(v.begin(), v.end());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], static_cast<float>(i + 1));
+
+    // Sorting hides the order, so it is compared here: one seed repeats it, another changes it.
+    qvt::qt_seed(17);
+    tt::tensor_ptr a(qvt::qt_permutation(1000));
+    qvt::qt_seed(17);
+    tt::tensor_ptr b(qvt::qt_permutation(1000));
+    qvt::qt_seed(18);
+    tt::tensor_ptr c(qvt::qt_permutation(1000));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(tt::values_of(a.get()), tt::values_of(b.get()));
+    EXPECT_NE(tt::values_of(a.get()), tt::values_of(c.get()));
 }
 
 TEST(TensorRandom, FirstDrawSeedsLazily) {
@@ -172,4 +191,16 @@
     EXPECT_TRUE(qvt::s_rng[0] | qvt::s_rng[1] | qvt::s_rng[2] | qvt::s_rng[3]);
 }
 
+TEST(TensorRandom, FirstDrawKeepsAnEarlierSeed) {
+    // The flag is cleared as in a fresh process, so seeding has to set it, or the first draw would
+    // seed again over the chosen seed.
+    qvt::s_rng_seeded = 0;
+    qvt::qt_seed(7);
+    EXPECT_EQ(qvt::s_rng_seeded, 1);
+    // A xoshiro128+ step returns the sum of the first and last words modulo 2^32, read here before
+    // the step changes them.
+    uint32_t want = qvt::s_rng[0] + qvt::s_rng[3];
+    EXPECT_EQ(qvt::rng_step(), want);
+}
+
 }  // namespace
